When a jump beats a friend's record, the record-beaten scene can name a record that the jump did not beat. ShowFriendRecordScene always prefers what the friends' records controller holds for the hill over the record the caller passes. A jump of 121.0 that beats the caller's 120.5 is therefore presented as taking over 123.0 if the controller holds that by then.

The scene should show the caller's record when the jump reaches that one but falls short of the held one. In every other case the choice stays as it is today, and GetFriendHillRecord keeps its answers.

ShowFriendRecordScene has two sources for the record it puts on the podium: the ModesFriendRecord that the caller passes and the FriendHillRecord that friendsRecordsController holds for the same hill. At present the held record wins whenever there is one, because the code reads it into stored and calls value_or with the caller's record as the fallback. The jump's distance goes to the scene as well, but it plays no part in the choice.

That is a problem because the two sources can disagree. The controller asks the game server for friends' records on demand and receives the answer as a message, so its content can probably change between the moment a result screen decides that a record has fallen and the moment the scene opens. If a friend has improved in the meantime, the scene shows the player taking over a record that is longer than the player's own jump. Both distances appear in that scene, so the contradiction would be plain to the player.

Take a jump of 121.0 with a caller's record of 120.5 and a held record of 123.0. Under the present lines stored is filled, value_or returns it, and the scene is initialised with 121.0 against 123.0. Under the new lines FriendRecordToShow sees that 121.0 is less than 123.0 and at least 120.5, so it returns the caller's record and the scene gets 121.0 against 120.5. With a jump of 125.0 and the same two records, the first comparison fails, and the scene gets 123.0 both before and after.

The simplest alternative is to let the caller's record always win. I reject it because the preference for the held record is deliberate: the existing comment states it with an example, and a fresher record that the jump does reach is the better one to show. Another option is to return false and skip the scene when the held record is out of reach. That would take a celebration away from a player who did beat the record the result screen knew about, and it would give the return value a meaning callers do not expect: ModesServices describes false as the scene not existing. So I keep the preference and make one exception to it.

The exception needs both halves of its condition. If I only tested that the jump falls short of the held record, a jump of 119.0 would switch from 123.0 to the caller's 120.5, which it does not reach either. That would change the result without making it any more truthful. With both comparisons, the case where neither record is reached keeps the held one, exactly as today. The method does not judge whether the scene should have been requested at all; that decision remains with the caller.

Ties need a definite rule. A jump of 123.0 against a held 123.0 keeps the held record, because the first comparison is a strict less-than. On the caller's side I use at least, so a jump equal to the caller's record counts as reaching it. I do not know from here whether the competition treats an equal distance as a beaten record, so the lenient reading is the safer one: by the time this method runs, the caller has already chosen to show the scene.

The choice is easier to read as a function of its own than inside the argument list of the initialise call, so I put it in an unnamed namespace. It needs the controller lookup that GetFriendHillRecord also performs, including the handling of an absent controller. I therefore share that lookup as HeldFriendRecord and let both methods use it. The two record types differ only in the hill id for the fields used here, so two small conversions sit next to it. GetFriendHillRecord still returns an empty optional when there is no controller or no record, and otherwise the same distance, facebook_id and profile.

The order of work in ShowFriendRecordScene stays the same: the scene is found or created first, then the record is looked up, then the scene is initialised and the continue action is set. The signature and the return value of true do not change either. The comment that says the stored record wins becomes incomplete, so its content moves to the new function with the exception spelled out, and the comment at the top of the file gains a sentence about it.

A test should pin down five cases through the record that reaches the scene. With 120.5 passed and 123.0 held, a jump of 121.0 shows 120.5, while jumps of 123.0, 125.0 and 119.0 all show 123.0. With nothing held, the passed 120.5 appears whatever the jump. For the 121.0 case the test should also compare the holder's facebook_id, since showing one friend's distance under another friend's name would be just as wrong as the present result.

@@ -2,7 +2,9 @@
  * Carries out what the result screens ask for: giving chests and prizes, resetting the jump, and
  * showing a beaten record. The methods keep no state of their own and look up the manager,
  * controller or scene when called. An absent chest manager or jump controller turns the request
- * into false, an empty optional or no action.
+ * into false, an empty optional or no action. When the caller and the friends' records controller
+ * know different records for a hill, the friend's record scene shows one that the jump reaches, as
+ * long as it reaches either of them.
  */
 #include "game/GameModesServices.h"
 
@@ -17,6 +19,37 @@
 
 #include "economy/AdsAndRateAppController.h"
 #include "economy/LootBoxesManager.h"
+
+namespace {
+
+// What the friends' records controller holds for the hill. Empty covers a missing controller as well
+// as a hill without a record.
+std::optional<FriendHillRecord> HeldFriendRecord(int hillId) {
+    auto* records = Globals::instance()->friendsRecordsController.get();
+    return records ? records->GetFriendHillRecord(hillId) : std::nullopt;
+}
+
+// Between the result screens' form of a record and the controller's, which also names the hill.
+ModesFriendRecord ToModesRecord(const FriendHillRecord& record) {
+    return ModesFriendRecord{record.distance, record.facebook_id, record.profile};
+}
+
+FriendHillRecord ToHillRecord(int hillId, const ModesFriendRecord& record) {
+    return FriendHillRecord{hillId, record.distance, record.facebook_id, record.profile};
+}
+
+// The record that a jump of `distance` is shown taking over. The held record wins over the caller's,
+// unless the jump falls short of the held one and reaches the caller's. If the caller brings 120.5
+// and the controller holds 123.0, a jump of 125.0 is shown against 123.0 and one of 121.0 against
+// 120.5. A jump that reaches neither is shown against the held record.
+FriendHillRecord FriendRecordToShow(int hillId, float distance, const ModesFriendRecord& fromCaller) {
+    std::optional<FriendHillRecord> held = HeldFriendRecord(hillId);
+    if (!held) return ToHillRecord(hillId, fromCaller);
+    if (distance < held->distance && distance >= fromCaller.distance) return ToHillRecord(hillId, fromCaller);
+    return *held;
+}
+
+}  // namespace
 
 bool GameModesServices::AddLootBoxToInventory(LootBoxType type) {
     LootBoxesManager* manager = LootBoxesManager::instance();
@@ -52,10 +85,9 @@
 std::string GameModesServices::FacebookId() { return OnlineServices::Current().GetSocialUserId(); }
 
 std::optional<ModesFriendRecord> GameModesServices::GetFriendHillRecord(int hillId) {
-    auto* records = Globals::instance()->friendsRecordsController.get();
-    auto record = records ? records->GetFriendHillRecord(hillId) : std::nullopt;
-    if (!record) return std::nullopt;
-    return ModesFriendRecord{record->distance, record->facebook_id, record->profile};
+    auto held = HeldFriendRecord(hillId);
+    if (!held) return std::nullopt;
+    return ToModesRecord(*held);
 }
 
 bool GameModesServices::ShowWorldRecordScene(int hillId, float distance, const RecordNew& record, std::function<void()> onContinue) {
@@ -68,13 +100,7 @@
 bool GameModesServices::ShowFriendRecordScene(int hillId, float distance, const ModesFriendRecord& record,
                                               std::function<void()> onContinue) {
     RecordBeatenSceneController* scene = RecordBeatenSceneController::FindOrCreate();
-    std::optional<FriendHillRecord> stored;
-    // The controller's stored record wins over the one passed in. If the caller brings 120.5 and
-    // the controller holds 123.0 for the hill, the scene gets 123.0; with nothing stored, it gets
-    // 120.5.
-    if (auto* records = Globals::instance()->friendsRecordsController.get()) stored = records->GetFriendHillRecord(hillId);
-    scene->InitializeAnimationSceneForFriendRecord(
-        hillId, distance, stored.value_or(FriendHillRecord{hillId, record.distance, record.facebook_id, record.profile}));
+    scene->InitializeAnimationSceneForFriendRecord(hillId, distance, FriendRecordToShow(hillId, distance, record));
     scene->SetContinueButtonAction(std::move(onContinue));
     return true;
 }
